Several render tests can pass while the behaviour they describe is broken. The fog and sky test never confirms that fog, fog colour and skybox were set, and after the unload it only asks that colour and density differ from the test's values. The line test cannot tell a kept point 0 from a lost one, and the particle test never checks that a replay starts. Private line materials are not tested after another material is assigned, and a blank one is not shown to be kept. Make these checks fail when that behaviour breaks, keeping every existing guarantee.

The weakness here lies in the tests, not in the render components. Several expectations hold both when the component works and when it does nothing, so they give a false sense of cover. I want each of them to depend on the behaviour its test describes. Everything I expect has to follow from the documented contract of these classes, because the program itself stays as it is.

The scene test is the clearest case. It calls SetFog(true), sets a red fog colour and assigns a skybox, but before UnloadSceneObjects it only reads back the density of 0.05. If SetFog ignored its argument, fog() would be false before and after the unload, and EXPECT_FALSE would pass. The null check on the skybox has the same flaw. Reading fog, colour and skybox back just before the unload proves that there is something to undo.

The second half of that test is loose in another way. After the unload it asks only that the colour is not red and the density is not 0.05. An unload that left a density of 0.3 would pass, whatever the default is. The contract says that an unload puts the settings back to their defaults, so the right comparison is with the defaults themselves.

I do not want to write the default colour and density into the test as literals, since that would tie it to a tuning choice. Instead I call RenderSettings::Reset() first and keep the colour and density it leaves. Calling Reset also means the recorded values do not depend on what the fixture's setup left behind. Two assertions require those defaults to differ from red and 0.05. Together with the equality checks after the unload, they keep the old inequality guarantees in force.

In the line test, point 0 is never moved, so it sits at the origin. GetPosition also returns the origin for an index that is out of range. After SetPositionCount(1), the present check expects Vec3(0) for point 0, and that value would come back even if the point had been wiped. I move point 0 to (1, 0, 3) before the count changes. A kept point then reads (1, 0, 3), while a wiped one reads (0, 0, 0) and fails.

The comment on the refused count of -3 says that the two points stay, but only the count of 2 is checked. I read both positions after the refusal, expecting (1, 0, 3) and (4, 0, 2). I also grow the line back to two points after shrinking it to one. New points are documented to start at the origin, so point 1 must read Vec3(0) and not its former (4, 0, 2). That catches an implementation that merely hides the points it cuts off.

For materials, the comment states that later calls to material() return the same copy, which is true only until another material is assigned to sharedMaterial. A version that cached its first copy forever would pass today. I assign arrows to the route again and ask for its material. The old copy has a horizontal offset of 0.5 and arrows has 0, so a stale result shows up both as the same pointer and as the wrong offset. The result must also differ from arrows, or scrolling it would reach the other route. The comment needs the same qualification.

The line without a shared material has a smaller gap. The test calls material() twice and checks each result separately, so a fresh blank on every call would satisfy it, and an offset scrolled into one would be lost on the next call. Holding the first result and comparing it with a second call and with sharedMaterial closes that. Since the test keeps the first pointer alive, a new material cannot reuse its address and pass by accident.

The particle test calls Play() after the effect has run out and then deactivates the object at once. The next check expects isPlaying() to be false, which is also what it would be if Play() had started nothing. The play count of 2 at the end covers this only indirectly, because a count can grow without the effect playing. I check isPlaying() straight after that call and keep the count of 2 there.

While the effect is running, I also want to pin down that Play() starts again from the beginning. With a duration of 0.5 s, I run 0.4 s, call Play() again, expect elapsed() to be 0, and run another 0.4 s. If the second call did not restart the time, the effect would have 0.8 s behind it and would have stopped. With the restart it has about 0.4 s and is still playing. Both runs stay well short of 0.5 s, so rounding to whole frames should not matter.

That extra Play() raises the final play count to 3: the start on enabling and two accepted calls, with the refused call adding nothing. The comment beside the count has to say so. I considered separate tests for the restart and for the new material, but both cases build on state that the existing tests have already prepared, so extending those tests is shorter. I leave the wording of the refused negative count unchecked, because only the unchanged points matter here.

@@ -21,7 +21,8 @@
     otherRoute.sharedMaterial = arrows;
 
     // The first call to material() swaps the shared material for a private copy, and later calls
-    // return that same copy. Editing sharedMaterial directly would change the other route too.
+    // return that same copy until another material is assigned. Editing sharedMaterial directly
+    // would change the other route too.
     auto own = route.material();
     own->mainTextureOffset.x = 0.5f;
     EXPECT_NE(own, arrows);
@@ -32,9 +33,23 @@
     EXPECT_EQ(arrows->mainTextureOffset.x, 0.0f);
     EXPECT_EQ(otherRoute.sharedMaterial, arrows);
 
+    // Once another material is assigned, the next call copies that one. The 0.5 offset belongs to
+    // the old copy and must not come back.
+    route.sharedMaterial = arrows;
+    auto fresh = route.material();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, own);
+    EXPECT_NE(fresh, arrows);
+    EXPECT_EQ(route.sharedMaterial, fresh);
+    EXPECT_EQ(fresh->mainTextureOffset.x, 0.0f);
+
+    // Without a shared material the line starts a blank one and keeps it.
     auto& bare = Make("Bare").AddComponent<LineRenderer>();
-    ASSERT_NE(bare.material(), nullptr);
-    EXPECT_EQ(bare.material()->mainTextureScale, Vec2(1, 1));
+    auto blank = bare.material();
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(blank->mainTextureScale, Vec2(1, 1));
+    EXPECT_EQ(bare.material(), blank);
+    EXPECT_EQ(bare.sharedMaterial, blank);
 }
 
 TEST_F(RenderTest, LinePointsOutOfRangeAreLoggedAndIgnored) {
@@ -49,15 +64,31 @@
     // Three calls were out of range: setting points 2 and -1, and reading point 5.
     EXPECT_EQ(LogCount("no point"), 3u);
 
+    // Point 0 leaves the origin first, because a read out of range gives the origin as well.
+    line.SetPosition(0, {1, 0, 3});
     // A negative count is refused and the two points stay.
     line.SetPositionCount(-3);
     EXPECT_EQ(line.positionCount(), 2);
+    EXPECT_EQ(line.GetPosition(0), Vec3(1, 0, 3));
+    EXPECT_EQ(line.GetPosition(1), Vec3(4, 0, 2));
     line.SetPositionCount(1);
     EXPECT_EQ(line.positionCount(), 1);
-    EXPECT_EQ(line.GetPosition(0), Vec3(0));
+    EXPECT_EQ(line.GetPosition(0), Vec3(1, 0, 3));
+    // The point cut off is forgotten: after growing again, point 1 starts at the origin.
+    line.SetPositionCount(2);
+    EXPECT_EQ(line.positionCount(), 2);
+    EXPECT_EQ(line.GetPosition(0), Vec3(1, 0, 3));
+    EXPECT_EQ(line.GetPosition(1), Vec3(0));
 }
 
 TEST_F(RenderTest, SceneUnloadPutsFogAndSkyBack) {
+    // The defaults are read before anything is set, to compare with what the unload leaves.
+    RenderSettings::Reset();
+    const Color defaultColor = RenderSettings::fogColor();
+    const float defaultDensity = RenderSettings::fogDensity();
+    ASSERT_NE(defaultColor, Colors::Red);
+    ASSERT_NE(defaultDensity, 0.05f);
+
     RenderSettings::SetFog(true);
     RenderSettings::SetFogDensity(0.05f);
     RenderSettings::SetFogColor(Colors::Red);
@@ -65,11 +96,15 @@
     RenderSettings::SetFogDensity(-1);
     EXPECT_FLOAT_EQ(RenderSettings::fogDensity(), 0.05f);
     EXPECT_TRUE(Logged("fog density must be 0 or more"));
+    // The other settings were taken too, so the unload has something to put back.
+    EXPECT_TRUE(RenderSettings::fog());
+    EXPECT_EQ(RenderSettings::fogColor(), Colors::Red);
+    EXPECT_NE(RenderSettings::skybox(), nullptr);
 
     Engine::Get().UnloadSceneObjects();
     EXPECT_FALSE(RenderSettings::fog());
-    EXPECT_NE(RenderSettings::fogColor(), Colors::Red);
-    EXPECT_NE(RenderSettings::fogDensity(), 0.05f);
+    EXPECT_EQ(RenderSettings::fogColor(), defaultColor);
+    EXPECT_EQ(RenderSettings::fogDensity(), defaultDensity);
     EXPECT_EQ(RenderSettings::skybox(), nullptr);
 }
 
@@ -88,11 +123,21 @@
     EXPECT_FALSE(burst.isPlaying());
 
     burst.Play();
+    EXPECT_TRUE(burst.isPlaying());
+    EXPECT_EQ(burst.playCount(), 2);
+    // Play() while playing starts over; otherwise 0.4 s twice would be past the duration.
+    RunFor(0.4f);
+    burst.Play();
+    EXPECT_FLOAT_EQ(burst.elapsed(), 0.0f);
+    RunFor(0.4f);
+    EXPECT_TRUE(burst.isPlaying());
+
     object.SetActive(false);
     EXPECT_FALSE(burst.isPlaying());
     burst.Play();
     EXPECT_FALSE(burst.isPlaying());
     EXPECT_TRUE(Logged("cannot play while disabled"));
-    // Counts the start on enabling and the first Play(); the refused one adds nothing.
-    EXPECT_EQ(burst.playCount(), 2);
+    // Counts the start on enabling and the two Play() calls while enabled; the refused one adds
+    // nothing.
+    EXPECT_EQ(burst.playCount(), 3);
 }
